The damaged-row tests cover a date text that is no date and an integer beyond 32 bits. They have no case for the third fault the record reader documents, a real number where an integer belongs. They also start the game once per damaged pet, so they would not notice a repair that has to be made again at every launch. Please cover a pet whose experience holds a fraction, and check for each damaged pet case that closing and restarting the game on the same files reports no repair and still has the pet with its repaired value.

The opening comment of this file promises that the game names the damaged row and column, takes the nearest sound value, saves it, and lets the player go on. It gives two kinds of damage as examples, a date text that is no date and an integer beyond 32 bits. FieldFault in data/RecordMapper.hpp documents three: those two, and a real number where an integer belongs, which a repairing read replaces with its whole part. The third kind deserves a case here, because SQLite really can store it. A column declared integer only has integer affinity, so a value such as 7.5 cannot be converted without loss and stays a real.

The second gap concerns the word "saves". The present test writes one damaged pet, calls Start(kDevice) once, and looks for the error line. A game that repaired the record correctly in memory but left something unreadable in the file would name the fault at every launch. The direct way to exclude that is to start the game a second time on the same storage folder and listen for a repair line.

For the fraction I choose exp = 7.5. The existing TotalBelow32Bits case shows the shape of the message, "in OwnedPetModel.totalExp of row 1; taken as -2147483648", so the new case expects "in OwnedPetModel.exp of row 1; taken as 7" and a stored value of "7". Half a point is a useful choice, because rounding up would give 8 while the documented whole part is 7. If the file were left alone, the stored expression would read as 7.5, which also differs. I avoid a negative fraction, since "whole part" does not say plainly whether -2.5 becomes -2 or -3, and a test should not settle that on its own.

The restart belongs in a test of its own rather than at the end of IsNamedRepairedAndPlayedOn. That test finishes with Play(1200), which feeds the pet and may change the record in other ways, so a quiet start afterwards could owe its silence to a later save instead of to the repair. Restarting before the play would be worse, because the play would then no longer follow the damaged start directly. A separate TEST_P keeps the existing checks as they are and runs for every entry in the suite, including the new fraction.

Both tests need the same damaged player file, so the block that creates the three tables, inserts the pet and the coins and applies c.set moves into the fixture as PlacePet. Its statements stay the same. The connection is now closed when PlacePet returns, where the inner braces used to close it, so it is still closed before the game opens the file.

To close the first game I call the fixture's TearDown, which stops the run, drops it and closes the database, and leaves the storage folder in place. The framework calls TearDown again at the end of the test. That is harmless, because it checks run before stopping it, and DatabaseManager::Close is documented to do nothing when nothing is open. For the second start I create a new LogCapture after the shutdown, since the fixture's own log still holds the first start's repair line.

With exp = 4294967296, the first start names the value and the file then holds 2147483647, which fits the field, so the second start should find no fault. With feedDatetime = 'yesterday', the first start takes the current time of the frozen clock, 09:00 on 2025-03-01. The second run's clock begins at 09:00 again, so the saved feeding may lie a fraction of a second ahead of it. The start-up rules keep a pet at home up to 4200 minutes after feeding, so this should not matter.

An absence check alone could pass for the wrong reason. The new test therefore first asserts that the fault was named by the first start, and after the second start it requires a loaded pet and the repaired value in the file. The fraction goes last in the value list, so the numbered names of the existing cases stay the same. The opening comment has to mention both the fraction and the quiet second start.

@@ -1,6 +1,8 @@
 // Player rows holding a value their field cannot hold (a date text that is
-// no date, an integer beyond 32 bits): the game names the row and column,
-// takes the nearest sound value, saves it so, and the player goes on.
+// no date, an integer beyond 32 bits, a fraction where a whole number
+// belongs): the game names the row and column, takes the nearest sound
+// value, saves it so, and the player goes on. A pet so repaired is not
+// named again by the next start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +40,19 @@
 
 class DamagedPet : public ProofGame, public testing::WithParamInterface<DamageCase> {
 protected:
+    // A player file with one pet at home and 500 coins, the pet's row then
+    // changed by the SQL assignment `damage`.
+    void PlacePet(const std::string& damage) const {
+        SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        RecordMapper::CreateTable<OwnedGoldModel>(db);
+        RecordMapper::CreateTable<OwnedItemModel>(db);
+        RecordMapper::CreateTable<OwnedPetModel>(db);
+        db.exec(
+            "insert into OwnedPetModel(sn, level, exp, mood, totalExp, status, feedDatetime, moodDatetime) "
+            "values ('456', 6, 0, 3, 0, 1, '2025-03-01 08:00:00', '2025-03-01 08:00:00')");
+        db.exec("insert into OwnedGoldModel(sn, num) values ('456', 500)");
+        db.exec("update OwnedPetModel set " + damage);
+    }
     std::string Stored(const std::string& expression) const {
         SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READONLY);
         return db.execAndGet("select " + expression + " from OwnedPetModel where sn = '456'").getString();
@@ -46,17 +61,7 @@
 
 TEST_P(DamagedPet, IsNamedRepairedAndPlayedOn) {
     const DamageCase& c = GetParam();
-    {
-        SQLite::Database db(PlayerFile().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        RecordMapper::CreateTable<OwnedGoldModel>(db);
-        RecordMapper::CreateTable<OwnedItemModel>(db);
-        RecordMapper::CreateTable<OwnedPetModel>(db);
-        db.exec(
-            "insert into OwnedPetModel(sn, level, exp, mood, totalExp, status, feedDatetime, moodDatetime) "
-            "values ('456', 6, 0, 3, 0, 1, '2025-03-01 08:00:00', '2025-03-01 08:00:00')");
-        db.exec("insert into OwnedGoldModel(sn, num) values ('456', 500)");
-        db.exec(std::string("update OwnedPetModel set ") + c.set);
-    }
+    PlacePet(c.set);
     Start(kDevice);
     EXPECT_TRUE(log.ContainsPart(c.named)) << testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.ContainsPart("of row 1; taken as "));
@@ -73,6 +78,20 @@
     EXPECT_GE(counts.feeds, 1u) << "the pet is fed as any other";
 }
 
+TEST_P(DamagedPet, IsNotNamedAgainByTheNextStart) {
+    const DamageCase& c = GetParam();
+    PlacePet(c.set);
+    Start(kDevice);
+    ASSERT_TRUE(log.ContainsPart(c.named)) << testing::PrintToString(log.Texts());
+    TearDown();          // the game closed; its files stay in the folder
+    LogCapture second;  // the lines of the second start alone
+    Start(kDevice);
+    EXPECT_FALSE(second.ContainsPart("; taken as ")) << testing::PrintToString(second.Texts());
+    GameManager* gm = GameManager::Instance();
+    ASSERT_TRUE(gm && gm->ownedPetModel.has_value());
+    EXPECT_EQ(Stored(c.stored), c.holds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProofTest, DamagedPet,
     testing::Values(
@@ -85,7 +104,9 @@
                    "cannot read \"4294967296\" as a whole number within 32 bits in OwnedPetModel.exp", "exp",
                    "2147483647"},
         DamageCase{"TotalBelow32Bits", "totalExp = -9223372036854775807",
-                   "in OwnedPetModel.totalExp of row 1; taken as -2147483648", "totalExp", "-2147483648"}),
+                   "in OwnedPetModel.totalExp of row 1; taken as -2147483648", "totalExp", "-2147483648"},
+        DamageCase{"ExperienceWithAFraction", "exp = 7.5", "in OwnedPetModel.exp of row 1; taken as 7", "exp",
+                   "7"}),
     PrintedName{});
 
 TEST_F(ProofGame, CoinsBeyond32BitsAreNamedAndHeldAtTheLimit) {
